Exporting every row to INI or text moves the cursor of the dataset that the user is working on. After rSaveToINIall or rSaveToTXTall the dataset stands past its last row, or on the row where a read failed, so the record that was open is lost. Data-aware controls are also notified at each row of the walk. We want both exports to leave the dataset on the row where it was, whether they succeed or fail, and to keep attached controls quiet while the rows are read. File contents and return values must stay as they are.

Both whole-table exports walk the component's own dataset with rFirst, rNotEOF and rNext. The INI one appends each row's values to a list, and the text one appends each record to texto. Neither remembers where the dataset stood before the loop, and the comment in rSaveToINIall even states that the cursor is left at the end of the data. That makes an export, which a caller would expect to be a read, a visible change of state: a screen showing one record no longer shows it afterwards.

Take a dataset of three rows with the cursor on row 2. Under the present lines rSaveToINIall gathers the three rows under the numbers 1, 2 and 3, and the dataset finishes with Eof true. With the new lines the same sections are gathered in the same order, but RecNo is 2 again before gravarINI runs. If a text export raises while reading row 1 of that dataset, today it returns false with the cursor still on row 1. With the change it still returns false, and the cursor is back on row 2.

The failure case is why I want a scope object and not a pair of statements around the loop. An exception from a field read skips whatever follows the loop, so a restore written there would be missed exactly when the walk stops half way. A small class in the anonymous namespace records the position in its constructor and puts it back in its destructor, which also runs during unwinding. Both exports can then share it, and their loops stay as they are.

I considered reading the rows without moving at all, through TDataSet::ValorEM. That would bypass rAsString and the field-name rules that the component applies to it, so the exported text could differ for some components. Keeping the existing loops and restoring the position afterwards is the safer choice, because every value still comes through the same calls.

RecNo alone does not describe the position. A dataset can stand past its last row or at its beginning, and a caller may be testing those flags. I therefore record Bof and Eof as well. If Eof was true, the destructor moves with Last and Next, unless the dataset is already at Eof, as it is after a complete walk. If Bof was true, it calls First. Otherwise it calls SetRecNo with the recorded number. For an empty dataset Eof is true before and after, so no move is made.

Controls are the other half of the need. TDataSet sends DadosMUDARAM when the current row changes, except while controls are disabled, so a grid attached to a table of many rows is notified at each step for nothing. The guard calls DisableControls before the walk and EnableControls after the position is back, so the controls should never be refreshed on an intermediate row. The calls are counted, so a caller that has already disabled the controls keeps them disabled.

A destructor must not let an exception escape, least of all while another one is in flight, so the repositioning sits in a try block that ignores std::exception. A failed reposition then leaves the cursor where it is and does not turn a good export into a failure. EnableControls sits outside that block, so it runs either way. One thing still has to be checked: a dataset with an unposted edit or insert. The walk already moves off such a row today, and what that does to the pending row is decided in TDataSet, not here.

Tests should start from a middle row, from Bof and from Eof, run each export, and compare RecNo, Bof and Eof before and after. A further case should make a field read raise during the walk, then expect false, the original row and ControlsDisabled back to its earlier value. Another should count DadosMUDARAM and confirm that none arrives while rows are being read. The existing expectations for the numbered sections and the record text should hold unchanged, while any check that expects the cursor at the end has to follow the new behaviour.

@@ -1,6 +1,8 @@
 // INI and text record exports of the shared reading side. A file is written whole in
 // one atomic step (the INI layer's batch write, the text writer's save-and-rename), so a
 // failure part way leaves the previous file as it was, never a partial or missing one.
+// The exports of every row walk the component's own dataset and then put its cursor back
+// where it was, with the data-aware controls switched off meanwhile.
 #include "data/leitura.h"
 
 #include "core/arquivos/arquivos.h"
@@ -14,6 +16,46 @@
 
 const QString SeparadorCAMPO = QStringLiteral("\\==\\");
 const QString FimREGISTRO = QStringLiteral("\\/\\/\\");
+
+// While it lives the dataset's controls are disabled; at its end, a failure included, the
+// cursor goes back to where it stood and the controls are enabled again.
+class PosicaoPRESERVADA {
+public:
+  explicit PosicaoPRESERVADA(TDataSet& dados)
+      : dados_(dados), linha_(dados.RecNo()), bof_(dados.Bof()), eof_(dados.Eof()) {
+    dados_.DisableControls();
+  }
+  ~PosicaoPRESERVADA() {
+    try {
+      voltar();
+    } catch (const std::exception&) {
+      // The cursor stays where it is; the export's own outcome is not changed by this.
+    }
+    // Only after the move, so that the controls never show a row of the walk.
+    dados_.EnableControls();
+  }
+  PosicaoPRESERVADA(const PosicaoPRESERVADA&) = delete;
+  PosicaoPRESERVADA& operator=(const PosicaoPRESERVADA&) = delete;
+
+private:
+  void voltar() {
+    if (eof_) {
+      // A complete walk already ends there.
+      if (dados_.Eof()) return;
+      dados_.Last();
+      dados_.Next();
+    } else if (bof_) {
+      dados_.First();
+    } else {
+      dados_.SetRecNo(linha_);
+    }
+  }
+
+  TDataSet& dados_;
+  const qint32 linha_;
+  const bool bof_;
+  const bool eof_;
+};
 
 // Null for an index outside the catalogue, which callers take as no fields. The pointer leads into
 // TabelasSYS itself, so it must not be kept across a change to the catalogue.
@@ -88,10 +130,11 @@
 bool TLeituraDADOS::rSaveToINIall(const QString& PathFILE, const QString& NomeFILE, const QString& NomeTABELA) {
   try {
     QList<platform::IniFile::Value> valores;
-    if (rDataSET()) {
+    if (TDataSet* dados = rDataSET()) {
+      const PosicaoPRESERVADA posicao(*dados);
       qint32 n = 0;
-      // The number rises before use, so the first row's section ends in 1. All rows are gathered
-      // before the file is touched, and the cursor is left at the end of the data.
+      // The number rises before use, so the first row's section ends in 1. All rows are gathered,
+      // and the cursor is back on its row, before the file is touched.
       for (rFirst(); rNotEOF(); rNext()) secaoDAlinha(*this, NomeTABELA + QString::number(++n), valores);
     }
     return gravarINI(PathFILE, NomeFILE, valores, true);
@@ -153,8 +196,10 @@
     // Every catalogued field goes in here, type B included, with no check that the column exists.
     // Without a dataset the text stays empty but is still delivered, replacing the list entry in
     // modes up to 2.
-    if (rDataSET())
+    if (TDataSet* dados = rDataSET()) {
+      const PosicaoPRESERVADA posicao(*dados);
       for (rFirst(); rNotEOF(); rNext()) texto += registroTXT(*this, true, false) + FimREGISTRO;
+    }
     return entregarTXT(PathFILE, NomeFILEouTABELA, texto);
   } catch (const std::exception&) {
     return false;
